A product can open in the editor with the same ingredient on two recipe lines, for instance milk 1 and milk 2. The form shows both lines and counts both in the production cost, yet the save keeps only the later quantity. The buying price then doesn't match the stored recipe, and a quantity typed on the earlier line is lost. Opening such a product should give one line per ingredient, at its first position and with the later quantity, so that rows, cost and saved recipe agree. Recipes without repeated ingredients must behave as they do now.

The product form holds its recipe as a list of lines, each with an ingredient and a quantity control. When a stored product is opened, the constructor walks `start->ingredients` and calls `appendLine` for every entry. It never asks whether an ingredient has already been given a line, so a recipe that names milk twice becomes two independent rows.

Such a recipe can reach the form. The product view passes `UpsertProductParam::fromProductViewModel(product)` straight to the editor, and a view model built from a product with its recipe has one line per (ingredient, quantity) pair. Two different quantities of the same ingredient therefore survive as two lines. The repository promises at most one line per ingredient when it writes, so this is probably rare, but the form does nothing to stop it.

The rest of the form then treats those two rows inconsistently. `recipeChanged` adds `unitaryPriceBuy * quantity` for every line, so both rows count in the cost. `save` copies every line into `form.ingredients`, and the contract of `ProductFormValues` is that for an ingredient listed twice the later quantity counts. The cost sums both lines, while the stored recipe knows just one of them.

Take milk at 1.50 with the lines 1 and 2. Under the present lines the loop in `recipeChanged` gives 1.50 + 3.00 = 4.50, and `save` hands over (milk, 1) and (milk, 2), of which 2 is what counts. The product would carry a cost of 4.50 for a recipe that costs 3.00. With one merged line of quantity 2, the cost is 3.00 and the save hands over (milk, 2) alone.

An edit makes it worse. If the user changes the first milk row from 1 to 5, the cost becomes 7.50 + 3.00 = 10.50, but the later row still decides the stored quantity, which remains 2. The typed 5 vanishes without a message. After the merge there is a single row, so typing 5 there gives a cost of 7.50 and a stored quantity of 5.

I want the fix where lines enter the form, so that everything downstream can rely on one line per ingredient. In the constructor, the loop will run over `mergeFormRecipe(start->ingredients)` instead of the raw list. Picking an ingredient that already has a line raises that line by 1 rather than adding another, so a merged start should remain free of repeats through later picks.

The merge rule has to be chosen carefully. Summing 1 and 2 to 3 looks natural, but it would change the stored recipe as soon as someone opens a product and saves it untouched. Taking the later quantity gives exactly what a save of the untouched form hands over as the effective value today. The merge therefore changes what is displayed and costed, not what an untouched save means.

For the position, I keep the place where the ingredient first occurs. Milk 1, sugar 3, milk 2 becomes milk 2, sugar 3. The ingredient details also come from the first occurrence, and only the quantity is replaced. Both occurrences carry the same id, so their names and prices should match too, and there is no reason to prefer the second.

I considered merging in `fromProductViewModel` instead. That would cover the usual route, but `UpsertProductParam` is a plain struct that can also be filled directly, and the constructor is where any such parameter turns into rows. I also considered leaving both rows and teaching the cost to count just the later one. That would fix the sum but still leave a row whose quantity has no effect, which is the more confusing half of the problem.

While I'm there, the recipe arithmetic deserves a clearer shape. `recipeChanged` and `model` each walk `lines_` and each read a quantity with `value_or(0)`, and `save` has a third loop that turns the result into `RecipeLineInput` values. The cost and the saved recipe have to come from the same reading of the lines, so I want that reading in one function, `formRecipeOf`. Small functions on top of it will give the pairs, the cost and the save's input. They can be free functions in the anonymous namespace, because none of them needs the notifier itself.

This restructuring must not change any number. `formRecipeCost` adds the products in line order starting from 0, just as the loop does now, so even the floating-point result is the same: two units at 1.50 and half a unit at 4.00 still give 5.00. An empty quantity still reads as 0, both in the pairs and in the model. In `recipeChanged` I keep the local names `pairs` and `cost`, so the code that follows them can stay as it is.

The lookup in `mergeFormRecipe` uses a `std::map` from ingredient id to the index in the merged list. An index is safer here than a pointer or reference, since `push_back` may move the elements. A third or fourth occurrence of the same ingredient needs no special care: each one overwrites the quantity at the same index, and the last one wins. An empty recipe gives an empty result, and the constructor then appends nothing.

One difference is noticeable to someone who already has such a product open in mind: with two rows, deleting the second milk row leaves milk 1, whereas with the merged row, deleting it removes milk from the recipe. I think that is the right meaning of deleting an ingredient. None of the starting values is supposed to count as an unsaved change, and since the merge happens before the lines are appended, that should hold for a merged recipe too; it is still worth checking in a test.

A test should open a product with milk 1, sugar 3 and milk 2 and expect two lines, milk with 2 and sugar with 3, in that order, on a form that is not dirty. It should then set milk to 5 and expect the buying price to follow from 5 units of milk and 3 of sugar, and `model()` to hold those same quantities. Adding milk once more should raise its line to 6 without a third row. A second case with distinct ingredients should pin down that order, quantities and cost are unaffected.

@@ -19,6 +19,7 @@
 
 using Images = std::vector<PlatformImage>;
 using RecipePairs = ProductFormNotifier::RecipePairs;
+using FormRecipe = std::vector<ProductIngredientFormModel>;
 
 // A text of blanks only is no value.
 FormValidator<std::string> productRequiredText() {
@@ -44,6 +45,61 @@
 template <class T>
 std::shared_ptr<FormControl<T>> productControl(std::optional<T> value, std::vector<FormValidator<T>> validators = {}) {
   return std::make_shared<FormControl<T>>(std::move(value), std::move(validators));
+}
+
+// The recipe with each ingredient on one line, at the place where it first stands. The later
+// quantity counts, as it does when a save stores the recipe: milk 1, sugar 3, milk 2 give milk 2,
+// sugar 3.
+FormRecipe mergeFormRecipe(const FormRecipe& recipe) {
+  FormRecipe merged;
+  // Indexes, not references: merged may move its lines as it grows.
+  std::map<std::string, std::size_t> places;
+  for (const ProductIngredientFormModel& line : recipe) {
+    const auto [place, added] = places.try_emplace(line.ingredient.id, merged.size());
+    if (added) {
+      merged.push_back(line);
+    } else {
+      merged[place->second].quantity = line.quantity;
+    }
+  }
+  return merged;
+}
+
+// What the form's lines hold now, in line order; an empty quantity reads as 0. The cost, the pairs
+// and the saved recipe all start from this one reading.
+FormRecipe formRecipeOf(const std::vector<RecipeLine>& lines) {
+  FormRecipe recipe;
+  recipe.reserve(lines.size());
+  for (const RecipeLine& line : lines) {
+    recipe.push_back(
+        ProductIngredientFormModel{.ingredient = line.ingredient, .quantity = line.quantity->value().value_or(0)});
+  }
+  return recipe;
+}
+
+// The recipe as the kIngredients control holds it.
+RecipePairs formRecipePairs(const FormRecipe& recipe) {
+  RecipePairs pairs;
+  pairs.reserve(recipe.size());
+  for (const ProductIngredientFormModel& line : recipe) pairs.emplace_back(line.ingredient.id, line.quantity);
+  return pairs;
+}
+
+// Two units at 1.50 and half a unit at 4.00 give 3.00 + 2.00 = 5.00; the sum is not rounded.
+double formRecipeCost(const FormRecipe& recipe) {
+  double cost = 0;
+  for (const ProductIngredientFormModel& line : recipe) cost += line.ingredient.unitaryPriceBuy * line.quantity;
+  return cost;
+}
+
+// The recipe as the product mutations take it.
+std::vector<RecipeLineInput> formRecipeInputs(const FormRecipe& recipe) {
+  std::vector<RecipeLineInput> inputs;
+  inputs.reserve(recipe.size());
+  for (const ProductIngredientFormModel& line : recipe) {
+    inputs.push_back(RecipeLineInput{.ingredientId = line.ingredient.id, .quantity = line.quantity});
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -129,7 +185,11 @@
   form_->add(kActive, productControl<bool>(start ? start->active : true));
   form_->add(kIngredients, productControl<RecipePairs>(RecipePairs{}));
   if (start) {
-    for (const ProductIngredientFormModel& line : start->ingredients) appendLine(line.ingredient, line.quantity);
+    // A repeated ingredient gets a single line, so that the rows and the cost agree with what a
+    // save stores.
+    for (const ProductIngredientFormModel& line : mergeFormRecipe(start->ingredients)) {
+      appendLine(line.ingredient, line.quantity);
+    }
   } else {
     if (prefillCode && !prefillCode->empty()) control<std::string>(kCode)->setValue(*prefillCode);
     if (initialCategoryId) control<std::string>(kCategoryId)->setValue(*initialCategoryId);
@@ -198,14 +258,9 @@
 // The production cost: the sum of each ingredient's buying price times its
 // quantity, unrounded. Without lines the buying price keeps its value.
 void ProductFormNotifier::recipeChanged(bool linesChanged) {
-  RecipePairs pairs;
-  double cost = 0;
-  for (const RecipeLine& line : lines_) {
-    const double quantity = line.quantity->value().value_or(0);
-    pairs.emplace_back(line.ingredient.id, quantity);
-    // Two units at 1.50 and half a unit at 4.00 give 3.00 + 2.00 = 5.00; an empty quantity adds 0.
-    cost += line.ingredient.unitaryPriceBuy * quantity;
-  }
+  const FormRecipe recipe = formRecipeOf(lines_);
+  const RecipePairs pairs = formRecipePairs(recipe);
+  const double cost = formRecipeCost(recipe);
   ProductFormState next = state();
   next.hasIngredients = !lines_.empty();
   if (linesChanged) ++next.recipeVersion;
@@ -259,10 +314,7 @@
   products_lists::readFormControls(*form_, model);
   // The recipe comes from lines_, since the kIngredients pairs carry ids and quantities but not
   // the ingredients themselves.
-  for (const RecipeLine& line : lines_) {
-    model.ingredients.push_back(
-        ProductIngredientFormModel{.ingredient = line.ingredient, .quantity = line.quantity->value().value_or(0)});
-  }
+  model.ingredients = formRecipeOf(lines_);
   return model;
 }
 
@@ -289,9 +341,7 @@
   const ProductFormModel values = model();
   ProductFormValues form;
   products_lists::copyFormFields(values, form);
-  for (const ProductIngredientFormModel& line : values.ingredients) {
-    form.ingredients.push_back(RecipeLineInput{.ingredientId = line.ingredient.id, .quantity = line.quantity});
-  }
+  form.ingredients = formRecipeInputs(values.ingredients);
   if (param_) {
     auto update = firstResult(container_, updateProductProvider(UpdateProductArgs{.id = param_->id, .values = form}));
     co_await std::move(update);
